The activation test covers only one situation: a single second start, while the other program's window is on the same workspace as ours. A user may just as well have gone to another workspace, or may start the program again and again in one session, and a regression in either would go unnoticed. Please cover both, and confirm that the window which comes forward is actually shown and still belongs to the process that was running. The checks that a window lacks the focus should also fail when that window is missing.

Today secondStartTakesTheFocus does everything in one pass. It starts the program, waits for the window titled kCaption, opens weston-flower so that the focus moves away, starts the program a second time, and expects the focus to return. Sway puts both windows on the one workspace that is current, so the test proves that the focus comes back from a neighbouring window, once.

Two ordinary situations are left out. In the first, the user has gone to another workspace, so the running window is not shown at all when the second start happens. In the second, the user starts the program a third or fourth time. A hand-off that works only once, for example because something about the token or the connection is not renewed, would pass the present test.

The present checks also have a soft spot. window() returns an empty object when the tree has no such window, and value("focused").toBool() on an empty object is false. QVERIFY(!window(kCaption).value("focused").toBool()) therefore passes both when our window is in the background and when it has disappeared. The final check on "Flower" has the same property.

The obvious route would be to copy the whole test for the new situations, each copy with its own first start. I prefer to start the program once, at the end of initTestCase, and to keep it running as m_first for all cases. Repeated starts against one running process are exactly what I want to exercise. It also avoids ending and restarting the program between cases, which would bring in a different question: how the program treats whatever an earlier instance leaves behind after SIGTERM.

The second start and its checks then move into startAgain, which both test functions share. It keeps the present expectations: the new process ends within 15000 ms with a normal exit and code 0, the first process is still running, and the window has the focus within 5000 ms. Opening the other window moves into openOther in the same way. Both helpers use QVERIFY, which returns only from the helper itself, so each caller that goes on afterwards asks QTest::currentTestFailed() and stops there.

For the workspace situation I make secondStartTakesTheFocus data-driven, with one row for a window beside ours and one for another workspace. In the second row the test sends the command "workspace elsewhere" before it opens weston-flower, so the new window should map there. The compositor is told to give the focus to a window that shows a valid token. As I understand sway's focus policy, that holds whatever workspace the window is on, and focusing the window also brings its workspace into view.

Sway's tree describes a window with "visible" as well as "focused", and I use both. In the workspace row, before the second start, our window has focused false and visible false; afterwards both must be true. In the row beside it, visible is true from the outset and only focused changes. The comparison of visible with !elsewhere before the second start matters, because without it the workspace row could silently turn into a repeat of the other one.

Under the present lines that distinction does not exist. For a window left on a hidden workspace, the test would read focused as false and learn nothing more. If the window were missing altogether, the same expression would give the same false. With the new lines the missing window fails at QVERIFY(!ours.isEmpty()) in openOther, and a missing other window fails at the corresponding check in startAgain.

I also want to know whose window comes forward. The title alone does not say, since another instance would carry the same title. The tree gives each window a pid, so I record it as m_firstPid once the first window appears and compare it after each later start. I take the value from the tree instead of from QProcess, which makes the comparison purely one of what the compositor reports before and after. I avoid comparing the container id, because the test has no reason to forbid the program from recreating its window.

The repeated starts get a test function of their own, in which the other window stays open throughout. After each start the test gives the focus back with a swaymsg command that selects the window by its title, and waits until the tree confirms it. Three rounds are enough to catch a hand-off that works once or only every other time, while the extra running time stays small.

Sending commands means a second use of swaymsg besides get_tree, so I put the call itself into one helper that returns the output, or std::nullopt if the client fails to start, does not finish in 5000 ms, or ends with an error. tree() is built on it. There is one small difference: a swaymsg that exits with an error now always yields an empty tree, whereas the present lines parse whatever it printed. That is the stricter reading, and for the commands the exit code is what tells me that sway accepted them.

Cases now follow one another on the same compositor, so they must not see each other's windows. The other Session is local to each test function and ends with it, but sway may take a moment to drop the window from its tree. A cleanup slot waits until no window titled "Flower" is left. Otherwise window(), which returns the first match, could pick the old window at the start of the next case.

The end of the run needs an order too. cleanupTestCase stops m_first before m_sway, so that the program does not lose its compositor while it is still running. If initTestCase skips because a program is missing, m_first has never been started, and Session::stop returns at once for a process that is not running and has no group.

What the tests should pin down is therefore this: the window gets the focus from the same workspace and from another one, it does so for several starts in a row, it is visible when it has the focus, and its pid stays the same. I rely on sway for the "visible" and "pid" entries and for the title criterion, all of which belong to its documented IPC. The remaining assumption is that the program's hand-off does not depend on its window being shown, which probably holds but has to be confirmed by running the workspace row.

@@ -1,4 +1,5 @@
-// A second start brings the running window forward on a Wayland compositor
+// A second start, and each one after it, brings the running window forward,
+// from a hidden workspace as well, on a Wayland compositor
 // that lets a window take the focus only with an activation token: sway,
 // with no screen (its headless back end, drawn in software), told to give
 // the focus to a window that shows a valid token. Sway refuses to run as
@@ -16,10 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("<Dravolin> Configration Window");
+const QString kOther = QStringLiteral("Flower"); // the title of weston-flower's window
 constexpr int kStartTimeoutMs = 20000;
 
 // Without a token a window may ask all it likes: the compositor keeps the
@@ -36,7 +39,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void secondStartTakesTheFocus_data();
     void secondStartTakesTheFocus();
+    void laterStartsTakeTheFocusAgain();
 
 private:
     /// Starts a client of the compositor as its user; what it prints is
@@ -44,14 +50,26 @@
     bool startClient(Session &client, const QString &program, const QStringList &arguments = {},
                      bool keepOutput = false) const;
     /// The compositor's window of the title, as its tree describes it
-    /// ("focused" says whether it has the focus); empty when there is none.
+    /// ("focused" says whether it has the focus, "visible" whether it is
+    /// shown, "pid" whose it is); empty when there is none.
     QJsonObject window(const QString &title) const;
     QJsonObject tree() const;
+    /// What swaymsg prints for the arguments; nothing when it fails or the
+    /// compositor refuses the command.
+    std::optional<QByteArray> swaymsg(const QStringList &arguments) const;
+    /// Opens another program's window, which takes the focus from ours.
+    void openOther(Session &other);
+    /// Starts the program once more and checks that this start ends and the
+    /// running window comes forward.
+    void startAgain();
 
     TestUser m_user;
     std::unique_ptr<QTemporaryDir> m_home;
     Session m_sway;
     QString m_ipc;
+    QString m_binary;
+    Session m_first; // the running program, the same one for all the cases
+    int m_firstPid = 0;
 };
 
 void TestActivation::initTestCase()
@@ -76,8 +94,8 @@
     QVERIFY(config.open(QIODevice::WriteOnly));
     QCOMPARE(config.write(kSwayConfig), kSwayConfig.size());
     config.close();
-    QVERIFY(QFile::copy(QStringLiteral(DRAVOLIN_CONFIG_BINARY),
-                        m_home->filePath(QStringLiteral("program/dravolin-config"))));
+    m_binary = m_home->filePath(QStringLiteral("program/dravolin-config"));
+    QVERIFY(QFile::copy(QStringLiteral(DRAVOLIN_CONFIG_BINARY), m_binary));
     for (const char *path : {"", "runtime", "program"})
         QVERIFY(m_user.own(m_home->filePath(QString::fromLatin1(path))));
     for (const char *file : {"sway.conf", "program/dravolin-config"})
@@ -109,10 +127,17 @@
             },
             15000),
         "sway made no sockets");
+
+    QVERIFY(startClient(m_first, m_binary));
+    QVERIFY2(QTest::qWaitFor([&] { return !window(kCaption).isEmpty(); }, kStartTimeoutMs),
+             "the first start showed no window");
+    m_firstPid = window(kCaption).value("pid").toInt();
+    QVERIFY(m_firstPid > 0);
 }
 
 void TestActivation::cleanupTestCase()
 {
+    m_first.stop();
     m_sway.stop();
 }
 
@@ -133,14 +158,20 @@
     return client.start(program, arguments, environment, m_user.uid, m_user.gid);
 }
 
+std::optional<QByteArray> TestActivation::swaymsg(const QStringList &arguments) const
+{
+    Session ask;
+    if (!startClient(ask, QStringLiteral("swaymsg"), arguments, true) ||
+        !ask.process().waitForFinished(5000) || ask.process().exitStatus() != QProcess::NormalExit ||
+        ask.process().exitCode() != 0)
+        return std::nullopt;
+    return ask.process().readAllStandardOutput();
+}
+
 QJsonObject TestActivation::tree() const
 {
-    Session ask;
-    if (!startClient(ask, QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")},
-                     true) ||
-        !ask.process().waitForFinished(5000))
-        return {};
-    return QJsonDocument::fromJson(ask.process().readAllStandardOutput()).object();
+    const std::optional<QByteArray> json = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
+    return json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
 }
 
 QJsonObject TestActivation::window(const QString &title) const
@@ -157,30 +188,78 @@
     return {};
 }
 
+void TestActivation::openOther(Session &other)
+{
+    QVERIFY(startClient(other, QStringLiteral("weston-flower")));
+    QTRY_VERIFY_WITH_TIMEOUT(window(kOther).value("focused").toBool(), 10000);
+    const QJsonObject ours = window(kCaption);
+    QVERIFY(!ours.isEmpty());
+    QVERIFY(!ours.value("focused").toBool());
+}
+
+void TestActivation::startAgain()
+{
+    // The new start hands off and ends; the first window has the focus.
+    Session again;
+    QVERIFY(startClient(again, m_binary));
+    QVERIFY(again.process().waitForFinished(15000));
+    QCOMPARE(again.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.process().exitCode(), 0);
+    QVERIFY(m_first.running());
+    QTRY_VERIFY_WITH_TIMEOUT(window(kCaption).value("focused").toBool(), 5000);
+    const QJsonObject ours = window(kCaption);
+    QVERIFY(ours.value("visible").toBool());
+    QCOMPARE(ours.value("pid").toInt(), m_firstPid);
+    const QJsonObject other = window(kOther);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!other.value("focused").toBool());
+}
+
+void TestActivation::cleanup()
+{
+    // The other window ends with its case; the next case must not find it.
+    QTRY_VERIFY(window(kOther).isEmpty());
+}
+
+void TestActivation::secondStartTakesTheFocus_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("from a window beside it") << false;
+    QTest::newRow("from another workspace") << true;
+}
+
 void TestActivation::secondStartTakesTheFocus()
 {
-    const QString binary = m_home->filePath(QStringLiteral("program/dravolin-config"));
-    Session first;
-    QVERIFY(startClient(first, binary));
-    QVERIFY2(QTest::qWaitFor([&] { return !window(kCaption).isEmpty(); }, kStartTimeoutMs),
-             "the first start showed no window");
+    QFETCH(bool, elsewhere);
 
     // Another program's window takes the focus, as the user goes on with
-    // something else.
+    // something else, here or on a workspace that hides the first window.
+    if (elsewhere)
+        QVERIFY(swaymsg({QStringLiteral("workspace elsewhere")}).has_value());
     Session other;
-    QVERIFY(startClient(other, QStringLiteral("weston-flower")));
-    QTRY_VERIFY_WITH_TIMEOUT(window(QStringLiteral("Flower")).value("focused").toBool(), 10000);
-    QVERIFY(!window(kCaption).value("focused").toBool());
-
-    // The second start hands off and ends; the first window has the focus.
-    Session second;
-    QVERIFY(startClient(second, binary));
-    QVERIFY(second.process().waitForFinished(15000));
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
-    QVERIFY(first.running());
-    QTRY_VERIFY_WITH_TIMEOUT(window(kCaption).value("focused").toBool(), 5000);
-    QVERIFY(!window(QStringLiteral("Flower")).value("focused").toBool());
+    openOther(other);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window(kCaption).value("visible").toBool(), !elsewhere);
+
+    startAgain();
+}
+
+void TestActivation::laterStartsTakeTheFocusAgain()
+{
+    Session other;
+    openOther(other);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int round = 0; round < 3; ++round) {
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
+        // The user goes back to the other window, which has stayed open.
+        QVERIFY(swaymsg({QStringLiteral("[title=\"%1\"] focus").arg(kOther)}).has_value());
+        QTRY_VERIFY(window(kOther).value("focused").toBool());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestActivation)
